The benchmark's largest GUI gap leaves out any time that starting the welcome pages' probe blocks the GUI thread, and the stretch just before the answer. Count both, and do not wait on if the probe has already answered, because a blocking probe must show in these figures.

The timeout handler only records a gap once `last` is non-negative, and `last` begins at -1. The first timeout therefore sets the reference point and measures nothing. `ticker.start()` comes before `probe.start()`, but no timeout can be delivered until `answered.wait()` runs the event loop. Whatever `probe.start()` spends on the GUI thread is over before the first timeout, so it never reaches `largest`. That is the most likely place for a blocking name lookup to creep in, and the comment above this code says that the probe never holds the GUI thread. There is a smaller hole at the other end: if the answer ends the wait before another timeout arrives, the time since the last timeout is dropped.

Suppose `probe.start()` blocks for 800 ms and the answer comes later in the event loop. Today the first timeout at about 800 ms only stores `last`, and the printed gap covers just the later ticks, perhaps 1 or 2 ms. With `last` at 0, which is the start of `clock`, the same timeout records about 800 ms. If the probe instead blocks for 800 ms and emits `answered` before `start()` returns, the present code waits for a second signal for `kTimeoutMs + 2000`, that is 5000 ms, and prints about 5800 ms as the answer time. Checking the spy first gives about 800 ms for both figures. No timeout has run in that case, so the closing measurement is the only one that catches the block.

I could process events before `probe.start()` so that a timeout sets `last`, but that depends on a 1 ms timer being due at that moment, and it still loses the last gap. Starting from the clock's zero and measuring once more after the wait needs one shared lambda and no assumption about timing. The first gap then also includes constructing the timer, the probe and the spy. That should be tiny, and it is GUI thread time as well.

The printed text keeps its form, and the description at the top of the file has to say what the gap now spans. The benchmark passes or fails nothing, so I would check this by hand: a temporary sleep in the probe's `start()` should appear in the gap figure, while a healthy probe should still print a small one.

@@ -3,9 +3,9 @@
 // Prints: the time and resident memory the program's decades take to read
 // (what the film strip adds to the start), the time from asking for an event
 // to its overlay painted over a 1920 x 1080 window, for every event (its
-// picture decoded on first use), and the largest gap of a 1 ms GUI timer
-// while the welcome pages' probe waits for an unresolvable host. It prints
-// figures and never passes or fails.
+// picture decoded on first use), and the largest gap of a 1 ms GUI timer from
+// the start of the welcome pages' probe of an unresolvable host to its answer.
+// It prints figures and never passes or fails.
 
 #include <onboardingDialog/onboardingProbe.h>
 #include <timeMachine/timeMachineEventDialog.h>
@@ -97,21 +97,23 @@
     // The probe of an unreachable host never holds the GUI thread.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
+    qint64 last = 0; // the clock's start, so that the first gap holds probe.start()
     qint64 largest = 0;
+    const auto measureGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        largest = std::max(largest, now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            largest = std::max(largest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, measureGap);
     ticker.start();
     COnboardingProbe probe;
     QSignalSpy answered(&probe, &COnboardingProbe::answered);
     probe.start(QStringLiteral("qov-hub.invalid"));
-    answered.wait(COnboardingProbe::kTimeoutMs + 2000);
+    if (answered.isEmpty()) // else it answered within start()
+        answered.wait(COnboardingProbe::kTimeoutMs + 2000);
+    measureGap(); // the gap still open when the wait ended
     out << "probe of an unreachable host: answered after " << clock.elapsed() << " ms, largest GUI gap "
         << largest / 1e6 << " ms\n";
     return 0;
